A particle effect whose `rate` is changed every frame, such as exhaust smoke following the throttle, can emit no stream particles at all, and a one-off effect starts its `duration` again on each change. Let `rate` vary during play: emission should keep following the time since `play()`, and one-offs should end on time.

When `rate` differs from `counted_rate_`, `on_frame()` sets both `emission_time_` and `emitted_` to 0 and then adds `dt`. That avoids the stall the comment describes, but it also throws away the progress towards the next particle. If the rate changes every frame, the time never exceeds one `dt`, so nothing is emitted while `rate * dt` stays clearly below 1. With `dt` at 0.02 s and a rate near 12, each frame computes about 0.24, which floors to 0. The same reset hurts one-off effects, because `emission_time_` also decides when they end: with `duration` 1 and a change at 0.9 s, emission runs for another full second.

The time itself is not wrong, only the count, so I leave `emission_time_` alone and move `emitted_` to what the new rate would have produced by now. Going from 10 to 2 per second after 5 s sets the count to 10, and the next particle is due at 5.5 s, as it is today. If the rate becomes 12 at 0.99 s, the count becomes 11; the frame ending at 1.01 s has 12 due and emits one. The one-off that changes from 10 to 20 at 0.9 s counts 18, has 20 due at 1 s, emits the last two and stops.

I also considered carrying the exact fraction of a particle across the change. Storing it in `emission_time_` would break the `duration` check again, and keeping it separately needs another member. Using the running time means that a change can bring the next particle a little earlier than a full interval, and that a constantly varying rate is followed on average rather than exactly. That is good enough for smoke and dust. The old and new counts must round identically and use the same limit on time, so both go through one helper and one expression for the time.

A rate assigned right after `play()`, before the first frame, still gives a count of 0. A rate of 0 needs no special case, since nothing is divided by it. Tests should pin down that a looping effect with a rate nudged every frame emits roughly the expected number, that a one-off stops at `duration` despite a change, and that lowering the rate from 10 to 2 after 5 s neither stalls nor releases a batch.

@@ -11,6 +11,16 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// Stream particles due after `t` seconds of emission at a steady `rate` per second.
+std::int64_t stream_due(float rate, double t) {
+    // The small addition keeps a product such as 2.99999 from being floored to 2.
+    return static_cast<std::int64_t>(std::floor(static_cast<double>(rate) * t + 1e-4));
+}
+
+}  // namespace
 
 void ParticleEffect::reflect(TypeBuilder<ParticleEffect>& t) {
     t.field("looping", &ParticleEffect::looping)
@@ -115,17 +125,16 @@
     float dt = engine().delta_time();
     if (dt <= 0) return;
     if (emitting_) {
+        auto stream_time = [this] { return looping ? emission_time_ : std::min<double>(emission_time_, duration); };
         // The old count does not fit a new rate: after 5 s at 10 per second 50 are counted, and at
-        // 2 per second only 10 would be due, so the stream would stall until 25 s.
+        // 2 per second only 10 would be due, so the count moves to 10. The time runs on, so a rate
+        // that changes every frame still emits and a one-off still ends after `duration`.
         if (rate != counted_rate_) {
-            emission_time_ = 0;
-            emitted_ = 0;
+            emitted_ = stream_due(rate, stream_time());
             counted_rate_ = rate;
         }
         emission_time_ += dt;
-        double t = looping ? emission_time_ : std::min<double>(emission_time_, duration);
-        // The small addition keeps a product such as 2.99999 from being floored to 2.
-        auto due = static_cast<std::int64_t>(std::floor(static_cast<double>(rate) * t + 1e-4));
+        auto due = stream_due(rate, stream_time());
         // Limited before the cast so that a huge backlog fits an int. Particles refused by the cap
         // are counted as emitted below, so they are not made up later.
         emit(static_cast<int>(std::min<std::int64_t>(due - emitted_, max_particles)));
